The preference tests read stored settings only over a default-constructed `UserPreferences`. A reader that ignored the settings already in use and fell back to the defaults would therefore pass all of them. The header promises that missing attributes keep the current value, and a user whose preferences file lacks some attributes depends on that. We want tests that read over settings that differ from the defaults, both from attributes and from a file on disk. They should also show that a stored value still wins and that an out-of-range panel width or OpenGL mode is still clamped.

`UserPreferences::fromXml` takes two arguments, the element and the settings in use. The header says that attributes missing from the element keep the value of `current`. The `readAttributes` helper always passes a fresh `UserPreferences()` as that second argument, so every check that goes through it has a current value equal to the default. In that situation, keeping the current value and falling back to the default cannot be told apart.

The panel width shows the problem. With no attributes, `readAttributes ("")` gives a `modPanelWidth` of 520, because 520 is the member's default and the helper supplies the defaults as current. A reader with 520 written into it as a literal fallback would give the same answer. If the current width is 610 instead, a correct reader gives 610 and the faulty one gives 520, so the check can fail for the right reason.

The smallest way to make this possible is a second parameter on `readAttributes`, defaulted to `UserPreferences()` and passed on to `fromXml`. Calls that pass only the attribute text keep their present meaning, and a new check can name the settings it reads over. I considered a separate helper for this, but it would repeat the `parseXML` call and the warning about malformed text for the sake of one argument. Calling `fromXml` directly in each check would repeat even more.

The first new test sets three fields away from their defaults: `modPanelWidth` to 610, `openGLMode` to 1 and `tooltipsEnabled` to false. It then reads an element that holds only `themeId="2"`. The theme must become 2, while the other three fields must keep their values. Having one stored attribute beside several missing ones matters, because it shows that the decision is made for each attribute and not once for the element as a whole.

The opposite mistake is worth pinning down too. A reader could treat a stored value that happens to equal the default as if it were absent, and then keep the current one. So the same test stores a width of 520, a mode of 0 and `tooltipsEnabled="1"` over the changed settings, and expects exactly those stored values back. Without this part, a reader that always preferred `current` over the text for these three fields would satisfy the checks on the missing ones.

Out-of-range values also need a current value that is neither the default nor a limit. A stored width of 100 over a current width of 610 must give 320, and a stored mode of 7 over a current mode of 1 must give 2. These results say that the text is clamped to the nearer end and that the current value does not replace it. I leave an unknown theme out of this part, because the header does not say whether it should fall back to 0 or to the current theme when the two differ, and I do not want a test to settle that by accident.

Three fields are enough to explain the rule, but a field outside them could still be read with the wrong fallback. The round-trip test already has an object `p` whose fields are changed, so I use it once more at its end. Reading an empty attribute string over `p` and comparing both sides through `toXml()->toString()` covers all the written attributes in one check, and a mismatch prints both texts.

That comparison needs some care about what `p` still holds. Its window bounds have just been reset in the lines above, so they do not take part. I also reset `keyboardShortcuts`, because that member is a child element and not an attribute, and the header's sentence about missing values speaks of attributes only. With both out of the way, the check claims no more than the header promises.

The path through a file deserves its own test, since `readFile` has a `current` parameter as well and the neighbouring check passes `{}` for it. I expect `readFile` to hand the parameter on to `fromXml`, which is probably all it does with it. The test writes a file with only `themeId="2"` and reads it over a current theme of 1, a width of 610 and disabled tooltips. The result must have theme 2 and keep the other two. If the parameter were dropped on the way, the width would come back as 520 and the tooltips would be enabled.

Before that file exists, the same test reads its path and expects an empty optional. Once there are real settings to keep, returning them for a missing file might look reasonable, but the header documents `nullopt`, and a caller needs that to distinguish a file that was read from one that was not. The program itself needs no change for any of this. The comment at the top gets a mention of reading over settings in use, so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored preferences are read, corrected and written back, using the XML form
  * throughout. Attribute strings go through one small helper to show what happens to out-of-range,
- * missing and non-numeric values. An object with changed fields is then written, read again and
- * compared as text. Last, a file on disk is given missing, broken, oversized and foreign contents;
+ * missing and non-numeric values. The helper can also read over settings already in use, whose
+ * values must stay where an attribute is missing. An object with changed fields is then written,
+ * read again and compared as text. Last, a file on disk is given missing, broken, oversized and
+ * foreign contents, and a readable one is laid over settings in use;
  * a refused file comes back as an empty optional, which is why has_value is checked before a
  * result is used.
  */
@@ -14,13 +16,13 @@
 namespace orvel::test::userPreferencesTest
 {
 
-UserPreferences readAttributes (const juce::String& attributes)
+UserPreferences readAttributes (const juce::String& attributes, const UserPreferences& current = UserPreferences())
 {
     // The text is pasted into the tag as it stands, so it must be well-formed attributes with
     // their own quotes. parseXML gives null for malformed text, and the next line dereferences the
     // result.
     const auto xml = juce::parseXML ("<OrvelPreferences " + attributes + "/>");
-    return UserPreferences::fromXml (*xml, UserPreferences());
+    return UserPreferences::fromXml (*xml, current);
 }
 
 TEST (UserPreferences, StoredValuesAreBroughtIntoTheirRanges)
@@ -68,6 +70,31 @@
     EXPECT_TRUE (readAttributes ("oscListenOnAllInterfaces=\"1\"").oscListenOnAllInterfaces);
 }
 
+TEST (UserPreferences, MissingAttributesKeepTheCurrentValues)
+{
+    // None of these is the default, so a reader that fell back to the defaults would be noticed.
+    UserPreferences current;
+    current.modPanelWidth = 610;
+    current.openGLMode = 1;
+    current.tooltipsEnabled = false;
+
+    const auto merged = readAttributes ("themeId=\"2\"", current);
+    EXPECT_EQ (merged.themeId, 2);
+    EXPECT_EQ (merged.modPanelWidth, 610);
+    EXPECT_EQ (merged.openGLMode, 1);
+    EXPECT_FALSE (merged.tooltipsEnabled);
+
+    // A stored value wins over the current one even when it equals the default.
+    const auto stored = readAttributes ("modPanelWidth=\"520\" openGLMode=\"0\" tooltipsEnabled=\"1\"", current);
+    EXPECT_EQ (stored.modPanelWidth, 520);
+    EXPECT_EQ (stored.openGLMode, 0);
+    EXPECT_TRUE (stored.tooltipsEnabled);
+
+    // An out-of-range value is clamped to the nearer end, not replaced by the current value.
+    EXPECT_EQ (readAttributes ("modPanelWidth=\"100\"", current).modPanelWidth, 320);
+    EXPECT_EQ (readAttributes ("openGLMode=\"7\"", current).openGLMode, 2);
+}
+
 TEST (UserPreferences, WrittenPreferencesReadBackInTheirOrder)
 {
     UserPreferences p;
@@ -105,6 +132,11 @@
 
     p.windowBounds.reset();   // no window around the main component
     EXPECT_FALSE (p.toXml()->hasAttribute ("windowW"));
+
+    // With no attribute stored, all the changed fields must come from the current settings. The
+    // shortcuts are a child element and not an attribute, so they are left out here.
+    p.keyboardShortcuts.reset();
+    EXPECT_EQ (readAttributes ("", p).toXml()->toString(), p.toXml()->toString());
 }
 
 TEST (UserPreferences, BrokenHugeOrForeignFilesAreNotRead)
@@ -134,4 +166,24 @@
     EXPECT_EQ (UserPreferences::readFile (file, {})->themeId, 2);
 }
 
+TEST (UserPreferences, FileIsReadOverTheCurrentValues)
+{
+    TempFolder folder;
+    const auto file = folder / "preferences.xml";
+    UserPreferences current;
+    current.modPanelWidth = 610;
+    current.tooltipsEnabled = false;
+    current.themeId = 1;
+
+    // A missing file gives no result; the current values are not handed back in its place.
+    EXPECT_FALSE (UserPreferences::readFile (file, current).has_value());
+
+    ASSERT_TRUE (file.replaceWithText ("<OrvelPreferences themeId=\"2\"/>"));
+    const auto read = UserPreferences::readFile (file, current);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->themeId, 2);
+    EXPECT_EQ (read->modPanelWidth, 610);
+    EXPECT_FALSE (read->tooltipsEnabled);
+}
+
 } // namespace orvel::test::userPreferencesTest
